Each dictionary benchmark and its sdcv counterpart repeat the word and the XMLittré setting separately, so one side can change without the other and the comparison stops being fair. State each pair's inputs once, keeping the benchmark names, their order and the millisecond unit.

The benchmarks come in pairs: a BM_Dict function that calls run_lookup and a BM_Sdcv function that calls run_sdcv. The two timings are only worth comparing when both sides look up the same word over the same dictionaries, yet each function passes its own xmlittre flag and its own word. Nothing ties the two together. kHyphenated partly helps, because it shares one word between two functions, but "running" and "chanter" are written out twice, and so is the flag in all three pairs. Each of the six functions then needs a separate BENCHMARK line with the same unit.

I want one row per pair, so I define a macro, BENCH_WITH_SDCV, that takes the name suffix, the flag, the word and the expected article count. It defines both functions and registers both. More constants in the manner of kHyphenated would share the words but still leave the flag and the registrations repeated. BENCHMARK_CAPTURE would avoid the wrapper functions, but it builds names from the function and a case label, so the reported names would change, and anyone who filters or compares by name would notice.

Take the chanter pair. At present BM_DictChanter passes true, "chanter" and 2, while BM_SdcvChanter separately passes true and "chanter"; changing the word in the first alone still compiles and compares two different lookups. With the row BENCH_WITH_SDCV(Chanter, true, "chanter", 2), the two functions have the same names and receive the same arguments as before, but a new word reaches both. The hyphenated word now has a single use, so it stands directly in its row with the count 0, and kHyphenated goes away.

The order of registration stays Dict then Sdcv within each pair, with the pairs in their present sequence. One detail needs a check at build time: both BENCHMARK uses now expand on one source line, so the library must make its variable names unique by something other than the line number. It probably uses __COUNTER__, which GCC and Clang provide. Listing the benchmarks should give the same six names, from BM_DictRunning to BM_SdcvHyphenatedUnknown.

@@ -27,7 +27,6 @@
 
 constexpr const char* kXmlittreDir = "/usr/share/stardict/dic";
 constexpr const char* kArticle = "/tmp/fv-dict.txt";
-constexpr const char* kHyphenated = "zorblat-quixnit-vemplor";
 
 // A data folder with the seeds installed under their program names; sdcv's
 // own copy lives in "sdcv/dic" with its HOME at "sdcv".
@@ -100,18 +99,15 @@
   state.counters["sdcv_cpu_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
-void BM_DictRunning(benchmark::State& state) { run_lookup(state, false, "running", 1); }
-void BM_SdcvRunning(benchmark::State& state) { run_sdcv(state, false, "running"); }
-void BM_DictChanter(benchmark::State& state) { run_lookup(state, true, "chanter", 2); }
-void BM_SdcvChanter(benchmark::State& state) { run_sdcv(state, true, "chanter"); }
-void BM_DictHyphenatedUnknown(benchmark::State& state) { run_lookup(state, true, kHyphenated, 0); }
-void BM_SdcvHyphenatedUnknown(benchmark::State& state) { run_sdcv(state, true, kHyphenated); }
+// BM_Dict<name> and BM_Sdcv<name>: the same word over the same dictionaries.
+#define BENCH_WITH_SDCV(name, xmlittre, word, articles)                                        \
+  void BM_Dict##name(benchmark::State& state) { run_lookup(state, xmlittre, word, articles); } \
+  void BM_Sdcv##name(benchmark::State& state) { run_sdcv(state, xmlittre, word); }             \
+  BENCHMARK(BM_Dict##name)->Unit(benchmark::kMillisecond);                                     \
+  BENCHMARK(BM_Sdcv##name)->Unit(benchmark::kMillisecond)
 
-BENCHMARK(BM_DictRunning)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SdcvRunning)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DictChanter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SdcvChanter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DictHyphenatedUnknown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SdcvHyphenatedUnknown)->Unit(benchmark::kMillisecond);
+BENCH_WITH_SDCV(Running, false, "running", 1);
+BENCH_WITH_SDCV(Chanter, true, "chanter", 2);
+BENCH_WITH_SDCV(HyphenatedUnknown, true, "zorblat-quixnit-vemplor", 0);
 
 }  // namespace
